In the printed estimate, the DK fan breakdown puts each DK room's name in one wrapped cell beside that room's fan lines. When the breakdown runs over a page and a room is divided between two pages, the name is printed on both. Row heights, however, are worked out as if all the room's lines stood together, so a long name can be cut off on either page. The name must show whole on each page where the room appears, even if the room then has to start on the next page. Breakdowns whose rooms stay undivided must print as they do today.

The breakdown lists, for each DK room, one line per kind of fan, and the room's name stands in a cell merged over those lines with wrapping turned on. A name that wraps may need more height than the lines provide, so BreakdownLines ends with a loop that finds the last line of each room, compares NameUnits for the name with the number of lines taken, and gives the missing height to that last line through its units member.

That loop assumes that the room's cell spans all of its lines. The assumption fails once the table is paginated, because WriteDkBreakdown calls closeRoom whenever a row is in starts. This ends the merged cell there, writes the header again and opens a second cell with the same name on the new page. From then on there are two cells, each covering only part of the lines, while the height was reserved once for a single cell over all of them.

The order of the steps is the cause. The units are fixed in BreakdownLines, then WriteEstimateTables passes them to Paginate, and only Paginate decides where a room is divided. Nothing goes back to check whether the two parts are still tall enough for the name. The extra height can even cause the division, because the last line is the tall one and is therefore the first that does not fit at the foot of a page.

Here is an example with numbers. A page holds kRowsPerPage rows, which is 51, and the check allows 0.01 more. Suppose the title, the header and the earlier rooms take 49 rows, and the next room has two fans and a name for which NameUnits gives 2.35. Today the first line has units 1 and the second has 2.35 - 2 + 1, which is 1.35. The first line brings the page to 50 rows, the second would bring it to 51.35, and so the page ends between them. The name then stands in a cell 1 row tall on the first page and in a cell 1.35 rows tall on the next, and it needs 2.35 rows in both places.

A second example shows that the loop can also reserve nothing at all. Take 47 rows already used, a room with five fans and a name that needs 3.49 rows. Five lines are more than 3.49, so every line keeps units 1. Four lines fill the page to 51 and the fifth goes to the next page alone, where the repeated name gets 1 row instead of 3.49.

I want the unit of layout to be the thing that is actually drawn, namely a run of lines on one page under one name cell. I call it RoomPiece. It holds the DK row, the area number, the rows the name takes, whether it begins a page, and its lines. Its height is the larger of the name's rows and its number of lines, and its last line takes whatever the name needs beyond the other lines. BreakdownLine shrinks to the fan, the hood and the count, because everything else belongs to the room.

BreakdownRooms then returns one piece per DK room, and it skips a room without any fan line, which produces no line today either. If everything fits on the page already in use, these whole-room pieces are written as they are. The last line gets the name's rows minus the number of lines plus 1, which is the same formula as before, so an undivided room keeps its heights.

If the table needs more than that page, SplitOverPages goes through the rooms while it counts the rows used. Before each line it asks whether the current piece, with that line included, still fits, and it takes the piece's height as the larger of the name's rows and the line count. For a room's first line this already means room for the whole name. In the first example 49 + 2.35 is 51.35, so the room moves to the next page in one piece with 2.35 rows. In the second example the first four lines stay, since 47 + 3.49 and 47 + 4 both fit, and the fifth line becomes a piece of its own whose row is 3.49 rows tall.

I considered keeping Paginate and correcting the heights afterwards from its starts. This does not work in one pass, because making the last line before a page end taller can push that line over the foot of the page, which moves the page end and changes the heights again. Checking the name's height when a piece begins avoids this: once the name fits, more lines only matter when their number exceeds the name's rows. Keeping every room whole on one page would also be simpler, but it would leave large gaps at the foot of pages and could not work for a room with more lines than a page holds.

Breakdowns with one-line names must paginate exactly as before. There the name's rows are 1, so a piece's height is its line count, and the test becomes the one that Paginate makes. The first page starts at 2 rows for title and header and takes 49 lines, and each later page starts at 1 row for the repeated header and takes 50. I keep the 0.01 tolerance so that the boundary stays where it is.

One visible consequence is that a room with a long name can now leave a few empty rows at the foot of a page. That is the price of showing the name whole, and it affects only breakdowns that already run over a page. A room longer than a page can be divided more than once. Each further piece gets newPage set and the count starts at 1 again, so every part has the height for its own copy of the name.

WriteDkBreakdown becomes simpler with pieces as input. It no longer needs the closeRoom lambda or the comparison with the next line's dk, because a piece already knows where it begins and ends. It writes the header again before a piece with newPage set, and it notes that row. The rows for the page breaks therefore come from the function that laid them out, and it returns them to WriteEstimateTables. The order of header, lines, row height and name cell stays the same.

I leave the duplicate check with listed, the counting of units and the assignment to f.ListedCodes alone, since they do not depend on pages. Paginate itself also stays as it is, because it serves lists whose rows carry their own names, where a fixed height per row is probably right. WriteEstimateTables keeps its signature, so its callers are unaffected.

A test should fill the breakdown with one-line rooms up to near the foot of a page and then add a two-fan room with a wrapping name. It should expect the page break above the room's first line and a single name cell. A second case should use a room with several fans that is still divided, and compare the total row height under each copy of the name with what the name needs. A third should use short names over more than one page and expect the page break after 49 lines, so that the ordinary layout is pinned as well.

@@ -313,22 +313,39 @@
 
 // One line: a fan of a DK room with its hood and how many of it.
 struct BreakdownLine {
-  int dk = 0;    // the DK table's row
-  int area = 0;  // area number
   QString fan, hood, count;
-  double units = 1;  // template rows: a room's last line grows where its name needs more lines than its lines give
 };
 
-std::vector<BreakdownLine> BreakdownLines(MainWindow& f) {
+// Lines of one DK room that stand together on a page, beside one cell with the room's name: the whole room,
+// or its part on one page.
+struct RoomPiece {
+  int dk = 0;            // the DK table's row
+  int area = 0;          // area number
+  double nameUnits = 1;  // template rows the room's name takes
+  bool newPage = false;  // starts a page, below the header again
+  std::vector<BreakdownLine> lines;
+
+  // Template rows of the piece: its lines, or more where the name needs more.
+  double Units() const { return std::max(nameUnits, static_cast<double>(lines.size())); }
+  // Template rows of its last line, which makes up what the name needs beyond the lines.
+  double LastUnits() const { return Units() - static_cast<double>(lines.size()) + 1; }
+};
+
+// The DK rooms that have fans, each in one piece.
+std::vector<RoomPiece> BreakdownRooms(MainWindow& f) {
   const TextGrid* dk = f.dkTable;
   const TextGrid* units = f.dkFanSummary;
-  std::vector<BreakdownLine> lines;
+  std::vector<RoomPiece> rooms;
   int n = FirstDkArea(f);
   QStringList listed;
   for (int i = DkRow::FirstData, count = DkRowCount(dk); i <= count; ++i, ++n) {
     const QString key = dk->cell(DkCol::Floor, i) + dk->cell(DkCol::Room, i);
     const int hoodRow = FindRow(f.hoodMaster, HoodCol::Name, dk->cell(DkCol::Hood, i), MasterRow::FirstData);
     const QString hoodPart = hoodRow < 0 ? QString() : f.hoodMaster->cell(HoodCol::PartNumber, hoodRow);
+    RoomPiece room;
+    room.dk = i;
+    room.area = n;
+    room.nameUnits = NameUnits(DkRoomName(dk, i), kBreakdownRoomEms);
     for (int j = 0; j < units->rowCount(); ++j) {
       const QString fanCd = units->cell(SummaryCol::Code, j);
       // The summary's trailing empty row is no unit, even for a DK row without floor and name.
@@ -339,22 +356,39 @@
       for (int k = 0; k < units->rowCount(); ++k)
         if (units->cell(SummaryCol::Code, k) + QLatin1Char(',') + units->cell(SummaryCol::FloorRoom, k) == mark)
           ++count;
-      lines.push_back({i, n,
-                       MasterText(f.fanMaster, FanCol::Code, fanCd, FanCol::Name) + QLatin1Char(' ') +
-                           MasterText(f.fanMaster, FanCol::Code, fanCd, FanCol::PartNumber),
-                       dk->cell(DkCol::Hood, i) + QLatin1Char(' ') + hoodPart, QString::number(count)});
+      room.lines.push_back({MasterText(f.fanMaster, FanCol::Code, fanCd, FanCol::Name) + QLatin1Char(' ') +
+                                MasterText(f.fanMaster, FanCol::Code, fanCd, FanCol::PartNumber),
+                            dk->cell(DkCol::Hood, i) + QLatin1Char(' ') + hoodPart, QString::number(count)});
       listed << mark;
     }
+    if (!room.lines.empty()) rooms.push_back(room);
   }
   f.ListedCodes = listed;
-  for (size_t k = 0, first = 0; k < lines.size(); ++k) {
-    if (k + 1 < lines.size() && lines[k + 1].dk == lines[k].dk) continue;
-    const int taken = static_cast<int>(k - first + 1);
-    const double needed = NameUnits(DkRoomName(dk, lines[k].dk), kBreakdownRoomEms);
-    if (needed > taken) lines[k].units = needed - taken + 1;
-    first = k + 1;
-  }
-  return lines;
+  return rooms;
+}
+
+// The rooms of a breakdown longer than the page it starts, in pieces that stay on one page each. The name is
+// repeated in every piece, so a piece begins only where the whole name fits.
+std::vector<RoomPiece> SplitOverPages(const std::vector<RoomPiece>& rooms) {
+  std::vector<RoomPiece> pieces;
+  double used = 2;  // title and header
+  for (const RoomPiece& room : rooms) {
+    RoomPiece piece = room;
+    piece.lines.clear();
+    for (const BreakdownLine& line : room.lines) {
+      const double withLine = std::max(room.nameUnits, static_cast<double>(piece.lines.size() + 1));
+      if (used + withLine > kRowsPerPage + 0.01) {
+        if (!piece.lines.empty()) pieces.push_back(piece);
+        piece.lines.clear();
+        piece.newPage = true;
+        used = 1;  // the header again
+      }
+      piece.lines.push_back(line);
+    }
+    used += piece.Units();
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 void WriteBreakdownHeader(Sheet& s, int head) {
@@ -381,52 +415,47 @@
   s.range(At("A", head))->setBorderLineStyle(2, 9);
 }
 
-// The lines pass over the rows in `starts`, which repeat the header; a DK room continuing there is named again.
-void WriteDkBreakdown(MainWindow& f, Sheet& s, int title, const std::vector<BreakdownLine>& lines,
-                      const PageStarts& starts) {
+// A piece that starts a page stands below a copy of the header, and each piece names its DK room. Returns the
+// rows of the header copies, where the new pages start.
+PageStarts WriteDkBreakdown(MainWindow& f, Sheet& s, int title, const std::vector<RoomPiece>& pieces) {
   const TextGrid* dk = f.dkTable;
   const int head = title + 1;
   s.range(At("A", title))
       ->setValue(QStringLiteral("【居室換気タイプ】　同時給排型・熱交換換気扇設置室に取り付けるファンとフードの種類"));
   WriteBreakdownHeader(s, head);
 
+  PageStarts starts;
   int row = head + 1;
-  int first = row;
-  const auto closeRoom = [&](const BreakdownLine& line) {
-    if (row == first) return;
+  for (const RoomPiece& piece : pieces) {
+    if (piece.newPage) {
+      WriteBreakdownHeader(s, row);
+      starts.push_back(row);
+      ++row;
+    }
+    const int first = row;
+    for (const BreakdownLine& line : piece.lines) {
+      Merge(s, At("A", row), At("C", row));
+      Merge(s, At("D", row), At("L", row));
+      Merge(s, At("M", row), At("AF", row));
+      PutText(s, At("M", row), line.fan);
+      Merge(s, At("AG", row), At("AW", row));
+      PutText(s, At("AG", row), line.hood);
+      Merge(s, At("AX", row), At("BA", row));
+      s.range(At("AX", row))->setValue(line.count);
+      s.range(At("AX", row), At("BA", row))->setHorizontalAlignment(3);
+      Border(s, At("A", row), At("BA", row), 4, 1);
+      ++row;
+    }
+    TallerRow(s, row - 1, piece.LastUnits());
     auto area = s.range(At("A", first), At("A", row - 1));
     area->setMergeCells(true);
     area->setHorizontalAlignment(3);
-    s.range(At("A", first))->setValue(QString::number(line.area));
+    s.range(At("A", first))->setValue(QString::number(piece.area));
     auto room = s.range(At("D", first), At("D", row - 1));
     room->setMergeCells(true);
     room->setHorizontalAlignment(3);
     room->setWrapText(true);
-    PutText(s, At("D", first), DkRoomName(dk, line.dk));
-  };
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const BreakdownLine& line = lines[k];
-    if (IsPageStart(starts, row)) {
-      closeRoom(line);
-      WriteBreakdownHeader(s, row);
-      first = ++row;
-    }
-    Merge(s, At("A", row), At("C", row));
-    Merge(s, At("D", row), At("L", row));
-    Merge(s, At("M", row), At("AF", row));
-    PutText(s, At("M", row), line.fan);
-    Merge(s, At("AG", row), At("AW", row));
-    PutText(s, At("AG", row), line.hood);
-    Merge(s, At("AX", row), At("BA", row));
-    s.range(At("AX", row))->setValue(line.count);
-    s.range(At("AX", row), At("BA", row))->setHorizontalAlignment(3);
-    Border(s, At("A", row), At("BA", row), 4, 1);
-    TallerRow(s, row, line.units);
-    ++row;
-    if (k + 1 == lines.size() || lines[k + 1].dk != line.dk) {
-      closeRoom(line);
-      first = row;
-    }
+    PutText(s, At("D", first), DkRoomName(dk, piece.dk));
   }
   const int last = row - 1;
   Border(s, At("D", head), At("D", last), 1, 1);
@@ -437,6 +466,7 @@
   // On the whole merged area: the office draws an area's lines from its first cell.
   Border(s, At("AX", head), At("BA", last), 2, 9);
   Border(s, At("A", last), At("BA", last), 4, 9);
+  return starts;
 }
 }  // namespace
 
@@ -532,17 +562,14 @@
   }
   used += pairs;
   if (dkStep) {
-    const std::vector<BreakdownLine> lines = BreakdownLines(f);
-    const int linesEnd = breakdownTitle + 2 + static_cast<int>(lines.size());
-    const RowUnits lineUnits = [&](int row) { return row < breakdownTitle + 2 ? 1.0 : lines[row - breakdownTitle - 2].units; };
+    std::vector<RoomPiece> pieces = BreakdownRooms(f);
     double lineRows = 0;
-    for (const BreakdownLine& line : lines) lineRows += line.units;
-    PageStarts starts;
+    for (const RoomPiece& room : pieces) lineRows += room.Units();
     if (used + 2 + lineRows > kRowsPerPage) {
       breaks.push_back(breakdownTitle);
-      starts = Paginate(breakdownTitle, linesEnd, lineUnits).starts;
-    }
-    WriteDkBreakdown(f, estimate, breakdownTitle, lines, starts);
+      pieces = SplitOverPages(pieces);
+    }
+    const PageStarts starts = WriteDkBreakdown(f, estimate, breakdownTitle, pieces);
     breaks.insert(breaks.end(), starts.begin(), starts.end());
   }
 
